The test of the thread pool's idle threads can hang instead of failing. If not all of its 60 blocked jobs start, it returns while the started ones still wait for a release that never comes, and the pool cannot join them. A failed check there should end the test with its message. The same test says the pool grows again after shrinking, but posts a single job, which the remaining thread can run; it should require real growth. Please also cover two promises untested on the pool itself: it grows to its maximum and no further, and without an idle time its threads stay.

The idle-thread test builds a pool with a minimum of 1, a maximum of 64 and an idle time of 50ms, then posts 60 jobs that block on a condition variable until `released` becomes true. That part is sound, because 60 blocked jobs force the pool to hold 60 threads. The trouble is in what happens when something goes wrong.

The check that all the jobs have started is an `ASSERT_TRUE`, which returns from the test function on failure. At that point `released` is still false, since it is set further down. The locals `mutex`, `changed`, `started` and `released` are declared after `pool`, so they are destroyed first, while blocked jobs still refer to them. The pool's destructor then finishes the queued jobs and joins, but nobody is left to release those that wait.

Suppose a regression lets only 40 of the 60 jobs start. Under the present lines the assertion fails after ten seconds with "40 jobs started", and then the test most likely hangs in the join, on top of using destroyed objects. A test runner would probably report a timeout, and the useful message could be lost. What I want is the failure, the message and a normal end.

Setting `released` before the assertion's return would repair this one spot, but every further test with blocked jobs would need the same care. Declaring the mutex and its companions before the pool would cure the lifetime problem and not the hang, because the release must still come before the join. The release therefore has to be tied to a scope that ends before the pool does, on the failing path as well as the passing one.

I put this in a small class, `HeldJobs`, whose constructor posts a number of jobs and whose destructor releases them. Declared after the pool, it is destroyed before the pool, even when an assertion returns early. Each job owns a copy of a `std::shared_future<void>` and a `std::shared_ptr` to the counter of started jobs. A job that is still queued or just waking when the object goes therefore touches nothing that has been destroyed. Copying the object would make no sense, so copying is deleted.

A promise and a shared future suit this better than moving the mutex, the condition variable and the flag into shared state. The release happens exactly once, and waiting on the future after that returns immediately, which is what jobs still in the queue need. For counting the starts, the existing `wait_until` helper already polls a predicate, so the class needs no signalling of its own. With the same 40 jobs started, the test now fails with the same text, the destructor sets the promise, the 40 jobs return, the other 20 pass straight through, and the pool joins.

In the idle test the held jobs live in an inner block that also contains the check of the process's thread count. That check must run while the jobs still block their threads, and the end of the block is the release. The following wait for the count to fall to `before + 1` keeps its meaning and its message.

The second weakness is at the end of the same test. Its comment says the pool still runs jobs, growing again as needed, yet it posts one job that fulfils a promise. By then the pool has shrunk to its single remaining thread, and that thread can take the job, so no growth is needed. If the pool counted its ended threads against its maximum and could not start new ones, this check would still pass.

Posting 60 held jobs a second time closes that gap. If the pool stayed at one thread, the single job posted today would finish and the test would be green, whereas the new check would count 1 start and fail with "1 jobs started". With a pool that behaves as documented, all 60 start, just as they did in the first round from the same state of one idle thread. This also demands more than the old check did, because jobs must still run after the shrinking.

Two promises of the pool deserve tests of their own. The first is the bound: `map_in_parallel` exercises it only through its width, not on a pool with a nonzero minimum. With a pool of 1 to 3 threads and 8 held jobs, the count of starts must reach 3 and still be 3 a little later. I wait for at least 3 rather than exactly 3, so that a pool that overshoots is caught by the equality check and reports the real number. The pause of 20ms cannot fail a correct pool; it only gives a wrong one time to start a fourth job.

The second is the pool without an idle time, whose threads are documented to live as long as the pool. Four held jobs bring a pool of 1 to 4 threads to its maximum; after their release the test sleeps 100ms, twice the idle time used in the shrinking test, and expects at least 5 threads in the process, the main one and the pool's 4. I avoid comparing with a count taken at the start, because a thread joined by an earlier test may linger in `/proc` for a moment and inflate such a count. A fixed lower bound can miss a lost thread if the process runs others, but it never fails a correct pool.

The remaining changes are small. `<memory>` is needed for the shared counter, while `<future>` stays in use through the promise and the shared future. The opening comment of the tests says the threads beyond the minimum end once idle, which holds only for a pool with an idle time, so it should say that and mention the maximum. The new tests come after the shrinking test, so that when the tests run in file order its starting thread count is not taken right after another held pool has been joined.

@@ -1,6 +1,7 @@
 // map_in_parallel: result i belongs to job i whatever order the jobs end in,
-// no more jobs run at once than asked, and no exception is lost. The pool's
-// threads beyond its minimum end once idle.
+// no more jobs run at once than asked, and no exception is lost. The pool
+// grows to its maximum and no further; its threads beyond the minimum end once
+// idle if it has an idle time, and stay if it has none.
 #include "core/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -91,39 +93,69 @@
   return holds();
 }
 
+// Posts jobs that hold their threads for as long as this object lives. Declare
+// it after the pool: the jobs are then released before the pool joins, even
+// when a failed check leaves the test early. The jobs own what they use.
+class HeldJobs {
+ public:
+  HeldJobs(ThreadPool& pool, int count) {
+    for (int i = 0; i < count; ++i)
+      pool.post([started = started_, released = released_] {
+        ++*started;
+        released.wait();
+      });
+  }
+  ~HeldJobs() { release_.set_value(); }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  int started() const { return started_->load(); }
+  // False when fewer than `count` jobs have started in time.
+  bool wait_for_started(int count) const {
+    return wait_until([&] { return started() >= count; });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(ThreadPool, ThreadsBeyondTheMinimumEndOnceIdle) {
   const std::size_t before = threads_of_this_process();
   // An idle time far below the ten seconds the threads are given to end.
   ThreadPool pool(1, 64, 50ms);
   constexpr int kJobs = 60;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool released = false;
-  for (int i = 0; i < kJobs; ++i)
-    pool.post([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-    });
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == kJobs; })) << started << " jobs started";
-  }
-  EXPECT_GE(threads_of_this_process(), before + kJobs);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+    HeldJobs held(pool, kJobs);
+    ASSERT_TRUE(held.wait_for_started(kJobs)) << held.started() << " jobs started";
+    EXPECT_GE(threads_of_this_process(), before + kJobs);
+  }  // releases the jobs
   EXPECT_TRUE(wait_until([&] { return threads_of_this_process() == before + 1; }))
       << threads_of_this_process() - before << " threads left; the pool keeps 1";
 
-  // The pool still runs jobs, growing again as needed.
-  std::promise<void> ran;
-  pool.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  // The pool still runs jobs, growing again to run as many at once.
+  HeldJobs again(pool, kJobs);
+  EXPECT_TRUE(again.wait_for_started(kJobs)) << again.started() << " jobs started";
+}
+
+TEST(ThreadPool, WithoutAnIdleTimeThreadsStay) {
+  ThreadPool pool(1, 4);
+  {
+    HeldJobs held(pool, 4);
+    ASSERT_TRUE(held.wait_for_started(4)) << held.started() << " jobs started";
+  }
+  // Twice the idle time after which the threads end in the test above.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GE(threads_of_this_process(), 5u) << "fewer than the main thread and the pool's 4";
+}
+
+TEST(ThreadPool, GrowsToTheMaximumAndNoFurther) {
+  ThreadPool pool(1, 3);
+  HeldJobs held(pool, 8);
+  ASSERT_TRUE(held.wait_for_started(3)) << held.started() << " jobs started";
+  std::this_thread::sleep_for(20ms);  // time for a fourth job to start, if it could
+  EXPECT_EQ(held.started(), 3);
 }
 
 }  // namespace
